When `velmora apply` is given a folder whose recode_names.json cannot be used, the error always says that the folder is without that file. This is false when the system refuses to examine the file, and when something other than a regular file has that name. Users then look for a missing file that is actually there. The error should name the list's path and say which of the two it is, with the system's reason where there is one. A folder that really lacks the list should keep its present message, and the failure should stay a RunError.

`RecodeLists::In` asks `fs::is_regular_file(file, error)` whether a folder has a list, and parses the list if the answer is true. Any other answer leaves the stored vector empty, so `In` returns null. The `error` variable is a local that is never read. `addListed` sees only the null pointer, and its `RunError` has one sentence for it: the folder is without `recode_names.json`.

False from `is_regular_file` covers three situations, though. The file may not exist, the system may have failed to examine it, or something may exist there that is a folder, a pipe or a device. The present sentence is right only for the first. In the other two it sends the user after a missing file when the real problem is a permission, a circular link or a wrongly created entry.

A folder `recodes` with a subfolder named `recode_names.json` shows this. Today the message is "recodes is a folder without recode_names.json; name the recode files in it.", which a directory listing contradicts. With the change it is "recodes/recode_names.json is not a regular file, so it lists no recode files; name them one by one." If `recode_names.json` is instead a symbolic link to itself, the present message is the same as before, while the new one on Linux is "recodes/recode_names.json cannot be examined: Too many levels of symbolic links."

The present sentence is even worse when a list file is given alone by its bare name and is a pipe. Such a list stands for its folder, and the parent path of a bare name is empty, so the sentence probably starts with a space where the folder's name belongs. The new sentence for this case names the list, and an empty folder joined with `kRecodeNamesFile` is simply `recode_names.json`, so it reads properly.

To tell the cases apart I keep what the first query learned. Each map entry becomes a small struct with the parsed list, the `fs::file_status` and the `std::error_code`. A second `fs::status` call at the moment of throwing would need less storage, but it could give a different answer from the one that made `In` return null, and it would go against the rule that later queries skip the disk. Throwing from `In` itself is also wrong: null is a legitimate answer there, and `VariableOf`, which serves files named one by one, probably relies on it to mean that no variable is given. So `In` still returns null, and a separate `WhyNone` builds the sentence only when `addListed` needs it.

The order of the checks in `WhyNone` matters. A library may set the error code for a file that simply does not exist, and libstdc++ does so. Testing the error code first would therefore turn the ordinary missing list into "cannot be examined: No such file or directory". I test for `not_found` first, then the error code, and leave the not-regular sentence for whatever remains. A link whose target is missing also counts as not found, so it keeps the present message.

The condition for reading a list does not change, because `is_regular_file` on a path is defined as the same test on the result of `status`. A regular file is still read and parsed on the folder's first query, and the returned pointer still refers to an element inside a map node. The exception remains a `RunError`, so the command's exit code for this failure should not change. The file now stores a `std::error_code` in a type of its own, so I include `<system_error>` directly, and the comments on null and on the class's role have to mention the reason.

Tests should pin down the exact old sentence for an existing folder with no list, since that is the case most easily broken by checking in the wrong order. They should also cover a subfolder with the list's name, and a self-referencing link on systems that have links. The link is a better test than removed permissions, which do not stop a test that runs as root. For the link, the test should check the path and "cannot be examined" and not the system's own words, which differ between platforms.

@@ -3,13 +3,14 @@
  * folder's recode_names list names for it. A folder becomes the files its list names. A list file
  * given alone stands for its folder, but is dropped when another file of that folder is given too.
  * Any other word stays as it is. RecodeLists keeps each folder's parsed list, so one call reads a
- * list at most once.
+ * list at most once, and tells why a folder has none that can be used.
  */
 #include "workbench/cli/apply_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "workbench/bins/recode_names.h"
 #include "workbench/cli/exit_codes.h"
@@ -41,23 +42,44 @@
     return found == names->end() ? std::string() : found->second;
   }
 
-  // Null: the folder has no list.
+  // Null: the folder has no list that can be used; WhyNone tells the reason.
   const RecodeNames* In(const fs::path& folder) {
     // The folder is stored on its first query even when it has no list, so later queries skip the
-    // disk. The vector holds at most one list.
+    // disk.
     const auto [place, isNew] = lists_.try_emplace(folder);
-    const fs::path file = folder / kRecodeNamesFile;
-    std::error_code error;
-    if (isNew && fs::is_regular_file(file, error)) {
-      const std::string path = PathText(file);
-      place->second.push_back(ParseRecodeNames(ReadWholeFile(path), path));
+    Lookup& lookup = place->second;
+    if (isNew) {
+      const fs::path file = folder / kRecodeNamesFile;
+      lookup.status = fs::status(file, lookup.error);
+      if (fs::is_regular_file(lookup.status)) {
+        const std::string path = PathText(file);
+        lookup.names.push_back(ParseRecodeNames(ReadWholeFile(path), path));
+      }
     }
     // The pointer is to an element of a map node, which stays in place as other folders are added.
-    return place->second.empty() ? nullptr : &place->second.front();
+    return lookup.names.empty() ? nullptr : &lookup.names.front();
+  }
+
+  // One sentence on why In has returned null for this folder.
+  std::string WhyNone(const fs::path& folder) const {
+    const Lookup& lookup = lists_.at(folder);
+    // This comes first, since the library may set the error for a missing file, too.
+    if (lookup.status.type() == fs::file_type::not_found)
+      return PathText(folder) + " is a folder without " + kRecodeNamesFile +
+             "; name the recode files in it.";
+    const std::string list = PathText(folder / kRecodeNamesFile);
+    if (lookup.error) return list + " cannot be examined: " + lookup.error.message() + ".";
+    return list + " is not a regular file, so it lists no recode files; name them one by one.";
   }
 
  private:
-  std::map<fs::path, std::vector<RecodeNames>> lists_;
+  // What the first query of a folder found.
+  struct Lookup {
+    std::vector<RecodeNames> names;  // at most one list
+    fs::file_status status;          // of the list file
+    std::error_code error;           // of asking for the status
+  };
+  std::map<fs::path, Lookup> lists_;
 };
 
 // Only the last path component is compared, so this holds whether or not the file exists.
@@ -70,9 +92,7 @@
   std::vector<SavedFile> files;
   const auto addListed = [&](const fs::path& folder) {
     const RecodeNames* const names = lists.In(folder);
-    if (names == nullptr)
-      throw RunError(PathText(folder) + " is a folder without " + kRecodeNamesFile +
-                     "; name the recode files in it.");
+    if (names == nullptr) throw RunError(lists.WhyNone(folder));
     for (const auto& [name, variable] : *names) files.push_back({PathText(folder / PathOf(name)), variable});
   };
   const auto isBesideAnother = [&](const std::string& list) {
